When only a small part of a tall scroll bar needs repainting, for instance under the pointer, the banded style still copies and draws each band from top to bottom, although what falls outside the region being painted is thrown away. Limit the work to bands that cover rows being painted. The resulting pixels must stay the same, as must the bands of a full repaint.

The loop steps `y` from `rows.top()` to `rows.bottom()` in strides of `lines` and takes a `target.copy` of every band it meets. The bar is then drawn once per band by the same style, so each band costs a full run of the style's drawing code. Nothing in the loop's bounds asks which rows are actually being painted. A widget repaint normally sets a system clip on the paint engine, and whatever lands outside that clip is discarded. A hover change, which probably dirties only a slider or an arrow, therefore pays for the whole height of the bar.

The engine already knows the answer: `QPaintEngine::systemClip()` returns the region in device pixels, the same coordinates that `rows` and `bandRect` use. I could keep the fixed grid and skip bands that miss the region, but a short dirty area straddling a grid line would still cost two bands. Starting each band at the first row still to be painted avoids that, and trimming it to the last painted row inside it keeps the copied image small. Intersecting `rows` with the clip's bounding rectangle would be simpler, yet two distant dirty patches would then bring back all the bands between them. I put the computation in a small file-local function, `bandsOf`, so the loop only walks its result. `std::min` goes away with the old bounds, so `<algorithm>` goes too, while `<QRegion>` and `<vector>` come in.

Take a bar occupying rows 0 to 639 at scale 1, where `lines` is 64. If rows 100 to 139 are being painted, the present loop makes ten bands, starting at 0, 64 and so on up to 576. The new code makes one, starting at row 100 and 40 rows high. If the region is rows 100 to 119 plus rows 600 to 619, it makes two bands of 20 rows, and the gap between them costs nothing.

An empty system clip has to mean no limit, because a painter opened directly on an image may have none; in that case the region is the whole bar. A 200-row bar then gives bands of 64, 64, 64 and 8 rows, exactly as today. A clip that misses the bar entirely gives no bands, which is right since nothing could have changed. Bands keep the bar's full width: a scroll bar is narrow, so trimming sideways would save little. No band exceeds `lines` rows, so the limit that keeps fills off Qt's raster thread pool still holds. The early return for bars no taller than `lines` stays as it is.

A test should paint a tall bar through an engine whose system clip covers a few rows, then compare the image with the plain style's under the same clip. Counting the base style's calls would pin down the saving: one call for a 40-row region, two for two distant patches. The unclipped case should keep its present call count.

@@ -3,12 +3,34 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The bands to draw, top to bottom: full-width strips of bar, each of at
+// most lines scan lines, that cover every row of it that painted touches.
+// An empty region sets no limit: the whole bar is painted.
+std::vector<QRect> bandsOf(const QRect& bar, int lines, const QRegion& painted)
+{
+    QRegion left = painted.isEmpty() ? QRegion(bar) : painted.intersected(bar);
+    std::vector<QRect> bands;
+    while (!left.isEmpty()) {
+        // From the first row still to paint, down to the last one in reach.
+        const QRect strip(bar.left(), left.boundingRect().top(), bar.width(), lines);
+        const QRect touched = left.intersected(strip).boundingRect();
+        bands.emplace_back(bar.left(), touched.top(), bar.width(), touched.height());
+        left -= strip;
+    }
+    return bands;
+}
+
+} // namespace
 
 GVBandedScrollBarStyle::GVBandedScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -59,8 +81,9 @@
     const int lines = scale == 1.0 ? kBandLines : kBandLines / 2;
     if (rows.height() <= lines)
         return inOnePass();
-    for (int y = rows.top(); y <= rows.bottom(); y += lines) {
-        const QRect bandRect(rows.left(), y, rows.width(), std::min(lines, rows.bottom() + 1 - y));
+    // The system clip is the region being painted, in device pixels: rows
+    // outside it would be drawn only to be thrown away.
+    for (const QRect& bandRect : bandsOf(rows, lines, engine->systemClip())) {
         QImage band = target.copy(bandRect);
         band.setDevicePixelRatio(scale);
         {
